The form adapter promises to tell run-time changes from the host's own design. asBuilt() reads values as they were before the first change, asDesigned() leaves out what the application changed by itself, and unloadElement, removeAddedItems and a grid's Remove take single changes back. The tests check the live values and unloadForm, but none of these calls. A save or an undo that rests on them could break without a failing test. Please cover these promises, including repeated changes to one value, loaded elements and controls the application adds later, without loosening any existing check.

The checks in these tests follow one pattern: write through the host interface, read the live value back, and look at the widget. That proves that a change arrives. It does not prove that the adapter still knows what was there before, and HostForm says that the defaults file is written from asBuilt() and that a save writes asDesigned(). If either view went wrong, a saved layout could count as a default, or an application's own change could be saved as the user's.

The present coverage of taking changes back is the unload test. It changes a caption, a position, a gauge level, a combo item, a grid column and a tab caption, calls unloadForm(), and checks the widgets. That is the all-or-nothing way back. The interface also declares unloadElement, removeAddedItems and a Remove member call for a grid column, and each of these takes back one thing while the rest stays.

I take the expectations from the contracts in the headers and from values that the tests already establish. Where a contract leaves something open, I do not pin it down. For example, unloadElement says that the host's own elements stay, but QtHostForm does not say which error the call gives for one. So the test discards that status and checks that element 0 is still there and is still the same widget.

The views are plain HostForm references, and HostForm has no find(); it offers only controlCount() and controlAt(). I therefore need a small lookup that walks the positions and compares the name and, if given, the element number. It works on the live form and on both views alike. A second helper reads one property through that lookup and reports a missing control as a test failure with an empty value, in the same spirit as the existing get helper.

The order test already builds a list of names with its own loop. I move that loop into a helper, because the test of loaded elements needs the same list from a view. The expected names in that test do not change. It gains one comparison: on a form that nothing has touched, the form as built should list the same controls in the same order.

The most likely fault in a record of old values is that it stores the value before the latest change instead of the value before the first. The geometry test shows this well, because the label moves more than once. Its Left starts at 450 twips, becomes 1500 through setProperty and then 150 through moveControl. For these two moves the present lines look only at the live rectangle, first QRect(100, 30, 100, 40) and then QRect(10, 20, 200, 40). The new lines also ask asBuilt() for Left and expect 450, so a record overwritten by the second change would give 1500 and fail. Top, Width and Height are checked in the same way, as 450, 1500 and 300.

A new table test applies the same idea to other kinds of value. Each row reads the built value, sets two different values, checks that the live value has moved away, and expects the built one from asBuilt(). For the gauge, Level starts at 3 and goes to 7 and then 9, and the view must answer 3. Because each row captures its built value first, the platform's default font size or button colour does not matter.

Two existing loops can take the same check at the cost of one line each. Tag, DataField and DataSource start as empty text and are set to "*help.txt", so the form as built must still read empty text. The form header values are probably the more delicate case, since Qt has no place for them and the adapter has to keep both the current and the former value itself. DrawMode, for instance, reads 7 after the set and must read 13 as built.

The moment at which the form is kept matters as well. The header says that keepAsBuilt() keeps the form unless it was kept already, either by an earlier call or by the first change through the adapter. I test both ways with one loop. The check box says "Paid" when the form is kept, and then the application changes it to "Unpaid" and adds a label. A late second keepAsBuilt() must not replace the record, so asBuilt() still answers "Paid" and does not hold the new label, while the live form shows both.

For asDesigned() the point is who made the change. A caption set through the adapter reads as it is now, and a caption that the application set directly on the widget reads as built. A loaded element is included, which is the opposite of asBuilt(). The window's size is the stated exception: it reads as it is even if the application resized it. I compute that expectation from the window's own dpi, so it does not depend on 96 dpi.

I considered checking in the asDesigned() test that a check box's Value or a widget's own Q_PROPERTY, changed directly by the application, also reads as built. The header's wording probably covers them, but it does not say which values the record of untouched controls holds, so I limit that part to Caption. In the same way, the shared checks in the unload test leave out the combo's line count and the grid's column count as built, because those changed through addItem and Add rather than through a property set.

In the unload test the design values can be asserted twice with the same code. Before unloadForm() they must come from asBuilt(), although the live form has changed; afterwards they must come from the live form. Writing the expectation once as a lambda keeps the two from drifting apart. It also states that Text1 has no element 1 in either case, since that element was loaded at run time.

The single ways back need a case where something else has to survive. With elements 1 and 2 loaded, unloading 1 must leave 2 in place, and loading 1 again must give a fresh copy of element 0, "model", and not the text "gone" of the element that was taken out. For list items I put the host's "melon" between "apple" and "pear" in a sorted combo box, so an implementation that drops the last lines would remove the wrong one. The list box is not sorted and covers the simple case.

For the grid, Add at position 0 has already pushed the Quantity column to position 2. Calling Remove with 0 at the end of that test must bring the count back from 4 to 3 and put Quantity at position 1 again, with the "*5" in its cell. This pins down both that the right column goes and that the cells move with their headers. No existing check is dropped or weakened by any of this, and the new tests change no process-wide setting, so they have nothing to restore.

@@ -4,7 +4,8 @@
  * interface. It then checks both the value read back and the widget itself, so an error that
  * cancels out in both directions still shows. Failures are compared by error number, which tells a
  * wrong type from a value out of range. File encoding, drag runner and print file outlive a single
- * form, so tests that change them put them back.
+ * form, so tests that change them put them back. What the adapter keeps of the form before a change
+ * is read through the views asBuilt() and asDesigned(), next to the live form.
  */
 #include "qthost/fileencoding.h"
 #include "qthost/qthostform.h"
@@ -160,6 +161,40 @@
     return v ? v.value() : P();
 }
 
+// The names of a form's controls by position. Takes the live form or one of its views.
+std::vector<std::string> controlNames(HostForm &form)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < form.controlCount(); ++i)
+        names.push_back(form.controlAt(i).value()->controlName());
+    return names;
+}
+
+// Goes through the positions, because a view has no find(). Without an index the first control of
+// that name is taken. Null if there is none, which some tests expect.
+HostControl *controlIn(HostForm &view, std::string_view name, std::optional<int> index = {})
+{
+    for (int i = 0; i < view.controlCount(); ++i) {
+        HostControl *c = view.controlAt(i).value();
+        if (c->controlName() != name)
+            continue;
+        if (!index)
+            return c;
+        const Result<int> element = c->controlIndex();
+        if (element && element.value() == *index)
+            return c;
+    }
+    return nullptr;
+}
+
+// One property of one control of a view; a missing control is reported and reads as an empty P.
+P getIn(HostForm &view, std::string_view name, std::string_view property)
+{
+    HostControl *c = controlIn(view, name);
+    EXPECT_NE(c, nullptr) << name;
+    return c ? get(*c, property) : P();
+}
+
 } // namespace
 
 // A twip is 1/1440 inch, so pixels are twips * dpi / 1440, rounded to the nearest. At 96 dpi a
@@ -211,9 +246,9 @@
 {
     OrderForm f;
     QtHostForm form(f.window.get());
-    std::vector<std::string> names;
-    for (int i = 0; i < form.controlCount(); ++i)
-        names.push_back(form.controlAt(i).value()->controlName());
+    const std::vector<std::string> names = controlNames(form);
+    // Nothing has changed yet, so the form as built lists the same controls in the same order.
+    EXPECT_EQ(controlNames(form.asBuilt()), names);
     EXPECT_EQ(names,
         (std::vector<std::string> {"Label1", "Text1", "Command1", "Check1", "Option1", "Combo1",
             "List1", "SSTab1", "Text2", "TDBGrid1", "HScroll1", "Gauge1"}));
@@ -244,6 +279,12 @@
     // Left, top and width become 10, 20 and 200 pixels. The height is left out and stays at 40.
     ASSERT_TRUE(label.moveControl(150, 300, 3000));
     EXPECT_EQ(f.label->geometry(), QRect(10, 20, 200, 40));
+    // Left went from 450 to 1500 and then to 150. As built it is the first of these, not the value
+    // before the latest change.
+    EXPECT_EQ(getIn(form.asBuilt(), "Label1", "Left"), P::integer(450));
+    EXPECT_EQ(getIn(form.asBuilt(), "Label1", "Top"), P::integer(450));
+    EXPECT_EQ(getIn(form.asBuilt(), "Label1", "Width"), P::integer(1500));
+    EXPECT_EQ(getIn(form.asBuilt(), "Label1", "Height"), P::integer(300));
     // A negative width is a number with an impossible value, "left" is no number at all, and the
     // two fail with different errors.
     EXPECT_EQ(label.setProperty("Width", P::integer(-15)).error().number(), errors::InvalidValue);
@@ -441,6 +482,7 @@
         EXPECT_EQ(get(control(form, "Text1"), name), P::text(""));
         ASSERT_TRUE(control(form, "Text1").setProperty(name, P::text("*help.txt")));
         EXPECT_EQ(f.text0->property(name).toString(), "*help.txt");
+        EXPECT_EQ(getIn(form.asBuilt(), "Text1", name), P::text(""));
     }
     // A data source is a name; the reader's number of a name is refused.
     EXPECT_EQ(control(form, "Text1").setProperty("DataSource", P::integer(0)).error().number(),
@@ -578,6 +620,8 @@
         EXPECT_EQ(form.getProperty(r.name).value(), r.initial);
         ASSERT_TRUE(form.setProperty(r.name, P::text(r.set.toText())));
         EXPECT_EQ(form.getProperty(r.name).value(), r.set);
+        // The adapter keeps these values itself, and it must keep the former one as well.
+        EXPECT_EQ(form.asBuilt().getProperty(r.name).value(), r.initial);
     }
     // An icon reads as an object around a number, here 0, and cannot be set.
     EXPECT_EQ(form.getProperty("Icon").value(), P::object(P::integer(0)));
@@ -819,6 +863,15 @@
     EXPECT_EQ(form.callMember(missing).error().number(), errors::NoSuchProperty);
     const MemberCall notGrid[] = {{"Label1", {P::integer(0)}}, {"Add", {P::integer(0)}}};
     EXPECT_EQ(form.callMember(notGrid).error().number(), errors::NoSuchProperty);
+
+    // Remove takes the added column out again. Quantity moves back from 2 to 1 and brings its cell
+    // along.
+    const MemberCall remove[] = {{"TDBGrid1", {P::integer(0)}}, {"Remove", {P::integer(0)}}};
+    ASSERT_TRUE(form.callMember(remove));
+    EXPECT_EQ(f.grid->columnCount(), 3);
+    EXPECT_EQ(grid.getItemProperty("Columns", 1, "Caption").value(), P::text("Quantity"));
+    ASSERT_NE(f.grid->item(0, 1), nullptr);
+    EXPECT_EQ(f.grid->item(0, 1)->text(), "*5");
 }
 
 // Counts a layout file can set are bounded: a grid of 65536 x 65536 cells
@@ -963,6 +1016,65 @@
     EXPECT_EQ(form.controlCount(), before + 1);
 }
 
+// Unloading one element is the way back from one loadElement: its neighbours and the host's own
+// element 0 stay.
+TEST(QtHostForm, UnloadElementTakesOutOneLoadedElement)
+{
+    OrderForm f;
+    f.text0->setText("model");
+    QtHostForm form(f.window.get());
+    const int before = form.controlCount();
+    ASSERT_TRUE(form.loadElement("Text1", 1));
+    ASSERT_TRUE(form.loadElement("Text1", 2));
+    ASSERT_EQ(form.elementCount("Text1").value(), 3);
+    ASSERT_TRUE(control(form, "Text1", 1).setProperty("Text", P::text("gone")));
+
+    ASSERT_TRUE(form.unloadElement("Text1", 1));
+    EXPECT_EQ(form.find("Text1", 1), nullptr);
+    EXPECT_NE(form.find("Text1", 2), nullptr);
+    EXPECT_EQ(form.elementCount("Text1").value(), 2);
+    EXPECT_EQ(form.controlCount(), before + 1);
+
+    // Only the staying is promised for an element of the host, so the status is not looked at.
+    (void)form.unloadElement("Text1", 0);
+    QtHostControl *own = form.find("Text1", 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->widget(), f.text0);
+
+    // The number is free again, and the new element is a fresh copy of element 0 without the text
+    // of the one that was taken out.
+    ASSERT_TRUE(form.loadElement("Text1", 1));
+    EXPECT_EQ(form.elementCount("Text1").value(), 3);
+    EXPECT_EQ(get(control(form, "Text1", 1), "Text"), P::text("model"));
+}
+
+TEST(QtHostForm, RemoveAddedItemsLeavesTheHostsOwnLines)
+{
+    OrderForm f;
+    f.combo->addItem("melon");
+    f.list->addItem("melon");
+    QtHostForm form(f.window.get());
+    HostControl &combo = control(form, "Combo1");
+    HostControl &list = control(form, "List1");
+    ASSERT_TRUE(combo.setProperty("Sorted", P::boolean(true)));
+    for (const char *item : {"apple", "pear"}) {
+        ASSERT_TRUE(combo.addItem(item));
+        ASSERT_TRUE(list.addItem(item));
+    }
+    ASSERT_EQ(f.combo->count(), 3);
+    ASSERT_EQ(f.list->count(), 3);
+    // Sorting puts the host's line between the added ones, so neither the first nor the last lines
+    // of the box are simply the added ones.
+    ASSERT_EQ(f.combo->itemText(1), "melon");
+
+    ASSERT_TRUE(combo.removeAddedItems());
+    ASSERT_TRUE(list.removeAddedItems());
+    ASSERT_EQ(f.combo->count(), 1);
+    EXPECT_EQ(f.combo->itemText(0), "melon");
+    ASSERT_EQ(f.list->count(), 1);
+    EXPECT_EQ(f.list->item(0)->text(), "melon");
+}
+
 TEST(QtHostForm, TabIndexFollowsTheFocusChain)
 {
     OrderForm f;
@@ -1011,6 +1123,21 @@
     ASSERT_TRUE(form.callMember(add));
     ASSERT_TRUE(control(form, "SSTab1").setIndexed("TabCaption", 0, P::text("x")));
 
+    // The form as built gives the design values while the changes stand; after the unload the live
+    // form must give the same.
+    const auto expectDesignValues = [&](HostForm &view) {
+        EXPECT_EQ(getIn(view, "Label1", "Caption"), P::text("Customer"));
+        EXPECT_EQ(
+            getIn(view, "Label1", "Left"), P::integer(pixelsToTwips(30, logicalDpi(f.label))));
+        EXPECT_EQ(getIn(view, "Gauge1", "Level"), P::integer(3));
+        EXPECT_EQ(view.getProperty("Caption").value(), P::text("Orders"));
+        EXPECT_EQ(controlIn(view, "Text1", 1), nullptr);
+    };
+    {
+        SCOPED_TRACE("as built, before the unload");
+        expectDesignValues(form.asBuilt());
+    }
+
     // One unload has to undo changes of many kinds: the loaded element, plain properties, a list
     // item, a Q_PROPERTY of the host's widget, a grid column and a tab caption. The form is hidden
     // as well.
@@ -1024,9 +1151,110 @@
     EXPECT_EQ(f.window->windowTitle(), "Orders");
     EXPECT_EQ(f.grid->columnCount(), 3);
     EXPECT_EQ(f.tabs->tabText(0), "General");
+    {
+        SCOPED_TRACE("live, after the unload");
+        expectDesignValues(form);
+    }
     // The same adapter can show the form again after an unload.
     ASSERT_TRUE(form.showForm());
     EXPECT_TRUE(f.window->isVisible());
+}
+
+// Every value is set twice, so a record that a second change overwrites gives the first value set
+// instead of the built one. The built value is read from the control before, which keeps the test
+// free of the platform's default font and colours.
+TEST(QtHostForm, AsBuiltReadsTheValuesBeforeTheFirstChange)
+{
+    OrderForm f;
+    QtHostForm form(f.window.get());
+    struct Row
+    {
+        const char *control;
+        const char *property;
+        P first;
+        P second;
+    } rows[] = {
+        {"Label1", "Caption", P::text("first"), P::text("second")},
+        {"Label1", "FontSize", P::floating(13.5), P::floating(20)},
+        {"Text1", "Text", P::text("first"), P::text("second")},
+        {"Text1", "MaxLength", P::integer(8), P::integer(20)},
+        {"Command1", "BackColor", P::integer(0x123456), P::integer(0x00FF80)},
+        {"Command1", "MousePointer", P::integer(2), P::integer(11)},
+        {"Check1", "Value", P::integer(1), P::integer(2)},
+        {"HScroll1", "Value", P::integer(10), P::integer(42)},
+        {"Gauge1", "Level", P::integer(7), P::integer(9)},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.control) + "." + r.property);
+        HostControl &c = control(form, r.control);
+        const P built = get(c, r.property);
+        ASSERT_TRUE(c.setProperty(r.property, r.first));
+        ASSERT_TRUE(c.setProperty(r.property, r.second));
+        EXPECT_NE(get(c, r.property), built);
+        EXPECT_EQ(getIn(form.asBuilt(), r.control, r.property), built);
+    }
+    // Reading the view leaves the widget as it is.
+    EXPECT_EQ(f.label->text(), "second");
+
+    // A value with an index is kept like any other.
+    ASSERT_TRUE(control(form, "SSTab1").setIndexed("TabCaption", 1, P::text("Remarks")));
+    HostControl *builtTabs = controlIn(form.asBuilt(), "SSTab1");
+    ASSERT_NE(builtTabs, nullptr);
+    EXPECT_EQ(builtTabs->getIndexed("TabCaption", 1).value(), P::text("Notes"));
+
+    // A loaded element counts on the live form only.
+    const std::vector<std::string> before = controlNames(form);
+    ASSERT_TRUE(form.loadElement("Text1", 1));
+    EXPECT_EQ(controlNames(form).size(), before.size() + 1);
+    EXPECT_EQ(controlNames(form.asBuilt()), before);
+}
+
+// The form is kept by keepAsBuilt() or by the first change through the adapter, whichever comes
+// first. What the application does afterwards is not part of the form as built.
+TEST(QtHostForm, TheFormIsKeptAsBuiltOnlyOnce)
+{
+    for (bool onRequest : {true, false}) {
+        SCOPED_TRACE(onRequest ? "kept on request" : "kept by the first change");
+        OrderForm f;
+        f.check->setText("Paid");
+        QtHostForm form(f.window.get());
+        if (onRequest) {
+            form.keepAsBuilt();
+        } else {
+            ASSERT_TRUE(control(form, "Label1").setProperty("Caption", P::text("changed")));
+        }
+        f.check->setText("Unpaid");
+        make<QLabel>(f.window.get(), "Label9");
+        form.rescan();
+        // Comes too late and must not replace what was kept.
+        form.keepAsBuilt();
+        EXPECT_EQ(getIn(form, "Check1", "Caption"), P::text("Unpaid"));
+        EXPECT_EQ(getIn(form.asBuilt(), "Check1", "Caption"), P::text("Paid"));
+        EXPECT_NE(controlIn(form, "Label9"), nullptr);
+        EXPECT_EQ(controlIn(form.asBuilt(), "Label9"), nullptr);
+    }
+}
+
+// A save writes this view, so it must hold what went through the adapter and not what the
+// application did to its widgets directly.
+TEST(QtHostForm, AsDesignedLeavesOutTheApplicationsOwnChanges)
+{
+    OrderForm f;
+    f.check->setText("Paid");
+    QtHostForm form(f.window.get());
+    form.keepAsBuilt();
+    ASSERT_TRUE(control(form, "Label1").setProperty("Caption", P::text("Client")));
+    ASSERT_TRUE(form.loadElement("Text1", 1));
+    f.check->setText("Unpaid");
+    EXPECT_EQ(getIn(form.asDesigned(), "Label1", "Caption"), P::text("Client"));
+    EXPECT_EQ(getIn(form.asDesigned(), "Check1", "Caption"), P::text("Paid"));
+    // Unlike asBuilt(), this view includes the loaded element.
+    EXPECT_NE(controlIn(form.asDesigned(), "Text1", 1), nullptr);
+
+    // The window's size is the exception: it reads as it is, whoever changed it.
+    f.window->resize(500, 300);
+    EXPECT_EQ(form.asDesigned().getProperty("Width").value(),
+        P::integer(pixelsToTwips(500, logicalDpi(f.window.get()))));
 }
 
 TEST(QtHostForm, PrintFormRendersThePage)
